The things that fly under power look switched off. The flying missile is the same body as the one waiting in the pod, the jaffa ends in a bare tail, and the plane's two wing engines stop at flat gunmetal discs. Seen from behind, nothing shows that any of them is being driven forward. Give the flying missile, the jaffa and both plane engines a nozzle with a flame trailing from it, bright at the engine and darker toward the tip. The pod missile must stay unlit, and none of these models may get any taller or lose its present nose position.

The flying missile and the pod missile come from one function, `missile_along_y`, and `make_models` only turns them differently: the pod missile goes along x with a shift of 0.15, the flying one along z. Apart from that placement the two meshes are identical. The body starts with a ring at radius 0 and a ring at radius 0.1, both at y = -0.5, so it closes with a flat gunmetal disc. That is right for a missile that is waiting, but a missile in flight should look as if its motor is running.

The plane has the same problem. Each wing engine is a lathe that starts with radius 0 and radius 0.17 at y = -0.6, again a flat gunmetal disc. After `axis_z()` and the shift of 0.1 along z, that disc sits at z = -0.5. The jaffa is a finned orange body that gets turned nose forward, and its tail has no fire swatch either. The file's opening comment speaks of rockets that fly nose first, and the jaffa is probably the model meant.

I want one helper that builds a whole engine along y, because y is the lathe's axis and all three bodies are built along y before they are turned. `burning_engine(r, reach)` has its top at y = 0 and hangs downward, so a caller moves it to the height of the tail and lets the existing `axis_z()` carry body and fire together. Building the flame directly along z would need a separate orientation for each model and would make it easier to point one of them the wrong way.

The obvious shortcut is to put the flame inside `missile_along_y`, but the pod missile uses that function too and would then burn while it sits in its pod. A bool parameter would work, though a bare `true` at the call in `make_models` says little. I prefer a small `missile_in_flight` that takes the shared body and adds the engine. The pod missile's line stays as it is, and the names in `make_models` show which missile is lit.

The nozzle is an open bell. Its outline starts on the axis at -0.2 * r, runs out to 0.5 * r, then down and out to the mouth at -0.8 * r, across the rim to r, and back up to 0.65 * r at the tail. Going down while moving outward makes that band face inward, which is what the inside of a bell needs, since the game drops triangles that face away from the eye. The inside uses `track` for soot and the outside uses `gunmetal`.

The flame is a second lathe with rounded light. It starts inside the bell at 0.4 * r, swells to 0.8 * r a fifth of the way from the mouth to the tip, and narrows to a point at -reach. The swatches `flame_core`, `fire` and `smoke_fire` all glow, so the sun does not shade them, and in that order they get darker toward the tip. No new colour is needed. `reach` has to be larger than 0.8 * r, or the tip would end up inside the bell; all three uses are far beyond that.

For the flying missile I use r = 0.09 and reach = 0.6 at the tail height of -0.5. Today the model runs from z = -0.5 to its nose at 1.1. With the engine the bell's mouth is at about -0.572 and the flame's tip at -1.1, while the nose stays at 1.1. The pod missile still spans x = -0.35 to 1.25, because its shared body does not change.

For the plane I use r = 0.15 and reach = 0.7. The engine tail is at z = -0.5 now, and the new tip lands at -0.6 - 0.7 + 0.1 = -1.2. The jaffa gets r = 0.12 and reach = 0.75 at its tail height of -0.9, so its flame ends at -1.65. Its fins begin at radius 0.2, well outside the flame's widest radius of 0.096, so the two do not cut through each other.

Height matters because the game probably places or tests some models by their highest point. After the turn, an engine's radius is what counts toward height, and each engine is narrower than the body it sits on: 0.09 against 0.1, 0.12 against the jaffa's 0.25, and 0.15 against 0.17. The flying missile and the jaffa therefore get longer toward the back, the plane does not, since its fuselage already reaches z = -2.3, and none of them gets taller. The extra triangles are modest, though it still has to be checked that the game's model loader has no tight limit on their number.

A test should read the written models and pin the extents. `missle2.ply` should reach back to z = -1.1 with its nose still at 1.1, and its greatest height should match that of the same body without an engine. `missle.ply` should come out byte for byte as before, which guards against the flame slipping into the shared body. For the plane, the check is that fire appears behind both engines, at x = 1.15 and x = -1.15.

@@ -2,7 +2,8 @@
 // Units are cells. Orientation follows how the game places each model: the
 // tank and its parts face +x with their sides along z; shells, rockets, bombs,
 // flying missiles and the plane fly nose first along +z; the cow and the car
-// walk toward -z; the pod missiles point along +x.
+// walk toward -z; the pod missiles point along +x. The rockets, the flying
+// missiles and the plane's engines burn, and their flames trail toward -z.
 #include "mesh.hpp"
 
 namespace content {
@@ -213,7 +214,33 @@
     return m;
 }
 
-// Shared by the pod missile (along +x) and the flying missile (along +z).
+// A running engine for the flat tail of a body that points up: a bell nozzle
+// hangs below y = 0, and the flame leaves it down to a tip at -reach (which
+// must be well below the bell's mouth at -0.8 r). Nothing is wider than r, so
+// an engine narrower than its body makes a model longer but, once the model
+// lies along z, no taller.
+Mesh burning_engine(double r, double reach) {
+    const double throat = -0.2 * r, mouth = -0.8 * r;
+    // The outline goes down inside the bell, round its rim and up outside.
+    Mesh m = lathe({{0, throat, &track},
+                    {0.5 * r, throat, &track},  // soot in the bell
+                    {0.85 * r, mouth, &gunmetal},
+                    {r, mouth, &gunmetal},
+                    {0.65 * r, 0, &gunmetal},
+                    {0, 0, &gunmetal}},
+                   8);
+    // Bright where it leaves the bell, smoky at the tip.
+    m.add(lathe({{0, -reach, &smoke_fire},
+                 {0.45 * r, lerp(mouth, -reach, 0.6), &fire},
+                 {0.8 * r, lerp(mouth, -reach, 0.2), &flame_core},
+                 {0.4 * r, throat, &flame_core},
+                 {0, throat, &flame_core}},
+                6, true));
+    return m;
+}
+
+// Shared by the pod missile (along +x) and the flying missile (along +z). The
+// motor is off; missile_in_flight lights it.
 Mesh missile_along_y() {
     Mesh m = lathe({{0, -0.5, &gunmetal},
                     {0.1, -0.5, &white},
@@ -224,6 +251,12 @@
                    8);
     for (int k = 0; k < 4; ++k)
         m.add(box({-0.015, -0.5, 0.14}, {0.015, -0.2, 0.25}, red), rot_y(k * PI / 2 + PI / 4));
+    return m;
+}
+
+Mesh missile_in_flight() {  // still along y, like the body
+    Mesh m = missile_along_y();
+    m.add(burning_engine(0.09, 0.6), translate(0, -0.5, 0));
     return m;
 }
 
@@ -248,6 +281,7 @@
                     {0.16, 0.85, &orange},
                     {0, 1.0, &orange}},
                    8);
+    m.add(burning_engine(0.12, 0.75), translate(0, -0.9, 0));  // against the tail
     for (int k = 0; k < 4; ++k)
         m.add(hexa({Vec3{-0.02, -0.85, 0.2}, {0.02, -0.85, 0.2}, {-0.02, -0.35, 0.2}, {0.02, -0.35, 0.2},
                     {-0.02, -0.95, 0.5}, {0.02, -0.95, 0.5}, {-0.02, -0.7, 0.5}, {0.02, -0.7, 0.5}},
@@ -327,11 +361,12 @@
         wing(0.3, 2.2, -0.05, 0.1, -0.5, -0.25, 0.75, 0.4, 0.07, 0.04, steel);
         wing(2.2, 2.65, 0.1, 0.13, -0.25, -0.2, 0.4, 0.3, 0.04, 0.03, red);
         wing(0.2, 1.05, 0.05, 0.08, -2.25, -2.2, -1.6, -1.9, 0.04, 0.03, steel);  // tail plane
-        m.add(rotated(lathe({{0, -0.6, &gunmetal}, {0.17, -0.6, &gunmetal}, {0.19, 0.5, &gunmetal},
+        // an engine under each wing, running
+        Mesh engine = lathe({{0, -0.6, &gunmetal}, {0.17, -0.6, &gunmetal}, {0.19, 0.5, &gunmetal},
                              {0.1, 0.95, &red}, {0, 0.95, &red}},
-                            8),
-                      axis_z()),
-              translate(s * 1.15, -0.12, 0.1));
+                            8);
+        engine.add(burning_engine(0.15, 0.7), translate(0, -0.6, 0));
+        m.add(rotated(engine, axis_z()), translate(s * 1.15, -0.12, 0.1));
     }
     m.add(hexa({Vec3{-0.04, 0.2, -2.3}, {0.04, 0.2, -2.3}, {-0.03, 1.05, -2.3}, {0.03, 1.05, -2.3},
                 {-0.04, 0.25, -1.5}, {0.04, 0.25, -1.5}, {-0.03, 1.05, -2.0}, {0.03, 1.05, -2.0}},
@@ -405,7 +440,7 @@
         Mesh mesh;
     };
     Mesh pod_missile = rotated(missile_along_y(), translate(0.15, 0, 0) * axis_x());
-    Mesh fly_missile = rotated(missile_along_y(), axis_z());
+    Mesh fly_missile = rotated(missile_in_flight(), axis_z());
     Mesh beam = rotated(lathe({{0, -1.1, &red_glow}, {0.13, -0.8, &red_glow}, {0.13, 0.8, &red_glow}, {0, 1.1, &red_glow}}, 4),
                         axis_x());
     // Listed in the order of the game's model table.
